The GPS reader loses good sentences when the line is disturbed. Only a line feed ends a sentence, so a cut-off sentence, or noise without a line end, is glued to the sentence behind it and spoils that one too. A sentence one character short of the maximum also reaches the parser with its carriage return still attached. A sentence should end at a carriage return, a line feed or the `$` of the next one. Broken fragments should go to the parser on their own, even if more rejects are counted. Overlong lines, NUL bytes and reopening should behave as they do now.

The weakness is in how `gps_task` decides where a sentence ends. Apart from a read error, a NUL byte and a full buffer, the only thing that closes the local `sentence` buffer is `'\n'`. Every other character, including `'$'` and `'\r'`, is appended. That is fine on a clean line, but a serial receiver can be unplugged, reset or disturbed in the middle of a sentence, and then the line feed that the loop waits for never arrives.

Suppose the receiver sends `$GPGGA,0928`, stops, and starts again with a complete `$GPRMC` sentence followed by CR LF. The present loop keeps the first 11 characters through every `NO_CHAR` wait and appends the RMC text to them. `handle_sentence` then passes one string that begins with `$GPGGA,0928$GPRMC` to `gps_parse`. The parser almost certainly rejects it, so an intact RMC sentence is lost because of the fragment before it.

With the new lines, the second `'$'` ends the collected text first. `gps_parse` gets `$GPGGA,0928` on its own, and the RMC sentence then starts in an empty buffer and is handed over whole at its CR. The fragment is still judged by the parser and not silently thrown away, so it can still be counted as an error.

The same rule helps when only the line end is damaged. If two complete sentences arrive with the CR LF between them missing, the first one is closed by the start of the second, and both get a fair check. This is why I pass the text before a `'$'` on and do not simply clear it: that text may be a perfectly good sentence.

Noise in front of a sentence gains as well. Take 70 characters of noise followed directly by a 70-character sentence. `NMEA_SENTENCE_MAX` is 82, so the present code cuts after 82 characters, which leaves 12 characters of the sentence in the first piece and 58 in the second. Under the new rule the pieces are the 70 characters of noise and the 70 characters of the sentence, provided the noise holds no ending character itself.

There is a second, quieter fault at the length limit. The CR is stripped only when the LF arrives, so until then it counts as a character of the sentence. With a sentence of 81 characters, the CR becomes the 82nd, `len` equals `NMEA_SENTENCE_MAX`, and the text is handed over at once with `'\r'` as its last character. `gps_parse` is documented as taking a sentence without CR LF, so it probably rejects this one. A sentence of 80 characters is fine, and so is one of 82, because it is passed on before its CR is read.

I considered enlarging the buffer by one byte and delaying the length check until the character after the CR is known. That would work, but it needs a special case for a CR followed by something other than LF. Letting the CR end the sentence is simpler: the buffer then never holds a CR, and the LF behind it finds nothing collected and does nothing. The 81-character sentence is passed on with length 81. A side effect is that a sentence is parsed when its CR arrives and no longer waits for the LF.

Another option is to drop a fragment after a number of `NO_CHAR` results. I decide against it because any limit is a guess: a slow sender may pause inside a valid sentence, and a short limit would break that case. The `'$'` needs no timing. It opens each NMEA 0183 sentence and is reserved for that, so meeting one in the middle of a text means that the previous text is over.

The branches of the loop currently repeat the same three steps of terminating the buffer, calling `handle_sentence` and clearing `len`. Adding two more endings would spread that further. I therefore put the buffer and its length into a small `sentence_t` and give it one function for each thing that can happen to it. `sentence_end` always terminates, parses and empties, so no branch can forget a step, and `sentence_feed` becomes the one place that says what each character means.

The loop then deals only with the stream: no input, a broken stream, or a character to feed. For the same reason I move the reopening into `stream_reopen`. Its content stays as it is: it closes the failed stream, waits `GPS_REOPEN_MS` before each attempt and tries until an open succeeds. The text that arrived before the break is still parsed first, and the new stream still begins with an empty sentence. A failed first open still ends the task.

Overlong text keeps its present handling. When 82 characters have been collected, they are parsed as a piece and the following characters start a new one. Discarding the rest of such a line would be tidier, but it would change how many rejects an overlong line produces, and that is not needed here. The terminator still fits, because the length is reset as soon as it reaches the maximum and the array has one byte more than that.

The NUL branch also stays: the text collected so far is logged with the same message and is not parsed. One order changes slightly. If a NUL comes between CR and LF, the sentence has already been parsed at its CR, so the message shows an empty text where today the whole sentence would be dumped.

The visible cost is in the error counter. A fragment glued to a sentence counts as one reject today, and afterwards it can be one reject plus one accepted sentence. A stray `'$'` or CR inside a damaged sentence can produce two rejects where there was one. I find that acceptable, since each piece really is bad input. Anything that compares exact reject counts on a disturbed line still has to be checked against this.

A test should write to the peer's end of the line and look at `gps_msg_cnt`, `gps_err_cnt` and the parsed record. The useful cases are a fragment followed by a good sentence, two good sentences without a line end between them, and a valid 81-character sentence with CR LF. Ordinary CR LF and plain LF lines should each count one message and no error. A sentence written in two halves with a pause between them should still be accepted as one. An overlong line without a `'$'` after its start should give the same pieces as today.

@@ -1,5 +1,6 @@
 // The reader task that assembles sentences from the serial line and the publisher that shows fix
 // quality, dilutions and satellites every 100 ms and notices a receiver that has gone silent.
+// A sentence ends at its line end or at the start of the next one, whichever comes first.
 #include <cerrno>
 #include <new>
 #include <cstdio>
@@ -17,12 +18,23 @@
 
 namespace {
 // Two endless tasks share nmea_info, and its mutex is held for each parse and each publish.
-// gps_task pulls characters through stream_getc, builds a sentence in a local buffer and passes it
-// to gps_parse by way of handle_sentence. gps_task_output calls gps_publish, which copies the
+// gps_task pulls characters through stream_getc and gives each to sentence_feed, which collects a
+// sentence and has it parsed once it ends. gps_task_output calls gps_publish, which copies the
 // parsed state to the gps_ variables and resets that state first after too long a silence.
 // gps_init has to come first: it resets nmea_info and creates the mutex before it spawns either
 // task.
 constexpr int NO_CHAR = -1, READ_END = -2;
+// Opens each NMEA 0183 sentence and is reserved for that: inside a text it means that the text
+// before it was broken off or has lost its line end.
+constexpr char SENTENCE_START = '$';
+
+// The sentence under assembly: the characters received since its start, never a CR or LF.
+struct sentence_t {
+  // One byte more than the longest sentence, for the terminator. len is reset as soon as it
+  // reaches NMEA_SENTENCE_MAX, so text[len] stays inside the buffer.
+  char text[NMEA_SENTENCE_MAX + 1];
+  int len;
+};
 
 // → the next character, NO_CHAR after a wait without input, READ_END on an error or end of input.
 int stream_getc(gps_stream_t* s) {
@@ -41,11 +53,62 @@
   return static_cast<unsigned char>(s->buf[s->pos++]);
 }
 
-void handle_sentence(const char* text, int len) {
-  if (len <= 0) return;
+// Parses what has been collected and leaves the sentence empty. With nothing collected it does
+// nothing: that is the LF after a CR, a blank line, or a start right after a line end.
+void sentence_end(sentence_t* s) {
+  if (s->len == 0) return;
+  s->text[s->len] = '\0';
   (void)semTake(nmea_info.mutex, WAIT_FOREVER);
-  (void)gps_parse(text, static_cast<size_t>(len), &nmea_info);
+  (void)gps_parse(s->text, static_cast<size_t>(s->len), &nmea_info);
   (void)semGive(nmea_info.mutex);
+  s->len = 0;
+}
+
+// Logs what has been collected and throws it away without parsing it.
+void sentence_dump(sentence_t* s) {
+  s->text[s->len] = '\0';
+  SYSLOGX_LIMITED(GPS_LOG_PORT, "gps_task() received NULL Byte, dumping sentence '%s'", s->text);
+  s->len = 0;
+}
+
+void sentence_add(sentence_t* s, char c) {
+  s->text[s->len++] = c;
+  // An overlong line is parsed in pieces; the characters after the cut start a new sentence.
+  if (s->len == NMEA_SENTENCE_MAX) sentence_end(s);
+}
+
+// Takes the next character of the line, 0..255 as stream_getc returns it.
+void sentence_feed(sentence_t* s, int c) {
+  switch (c) {
+    case '\r':  // ends the sentence by itself, so it never counts towards the length
+    case '\n':
+      sentence_end(s);
+      break;
+    case '\0':
+      sentence_dump(s);
+      break;
+    case SENTENCE_START:
+      // The text before it is parsed on its own: it may be a whole sentence without its line end,
+      // and a broken one must not spoil the sentence that starts here.
+      sentence_end(s);
+      sentence_add(s, SENTENCE_START);
+      break;
+    default:
+      sentence_add(s, static_cast<char>(c));
+      break;
+  }
+}
+
+// Closes a stream that has failed. → a new one; it tries until the device can be opened again.
+gps_stream_t* stream_reopen(gps_stream_t* s, uint32_t baud) {
+  gps_intf_close(s);
+  s = nullptr;
+  // A device that keeps failing is not hammered: at most one open per GPS_REOPEN_MS.
+  while (s == nullptr) {
+    (void)taskDelay(GPS_REOPEN_MS * sysClkRateGet() / 1000);
+    s = gps_intf_open(baud);
+  }
+  return s;
 }
 
 long gps_task(long, long, long, long, long, long, long, long, long, long) {
@@ -54,12 +117,9 @@
   // on.
   if (baud == 0) syslogx(GPS_LOG_PORT, "gps_task() init gps serial baudrate impossible: baudrate zero");
   gps_stream_t* s = gps_intf_open(baud);
-  // A failure here ends the task; only a stream that was open once is reopened further down.
+  // A failure here ends the task; only a stream that was open once goes through stream_reopen.
   if (s == nullptr) return 0;
-  // One byte more than the longest sentence, for the terminator. len is reset as soon as it
-  // reaches NMEA_SENTENCE_MAX, so sentence[len] stays inside the buffer.
-  char sentence[NMEA_SENTENCE_MAX + 1];
-  int len = 0;
+  sentence_t sentence{};
   for (;;) {
     const int c = stream_getc(s);
     if (c == NO_CHAR) {
@@ -67,38 +127,13 @@
       continue;
     }
     if (c == READ_END) {
-      // What arrived before the break is still parsed, then len is cleared so that the new stream
-      // starts with an empty sentence.
-      sentence[len] = '\0';
-      handle_sentence(sentence, len);
-      len = 0;
-      gps_intf_close(s);
-      s = nullptr;
-      // A device that keeps failing is not hammered: at most one open per GPS_REOPEN_MS.
-      while (s == nullptr) {
-        (void)taskDelay(GPS_REOPEN_MS * sysClkRateGet() / 1000);
-        s = gps_intf_open(baud);
-      }
+      // What arrived before the break is still parsed, and the new stream starts with an empty
+      // sentence.
+      sentence_end(&sentence);
+      s = stream_reopen(s, baud);
       continue;
     }
-    if (c == '\n') {
-      if (len > 0 && sentence[len - 1] == '\r') --len;
-      sentence[len] = '\0';
-      handle_sentence(sentence, len);
-      len = 0;
-    } else if (c == '\0') {
-      sentence[len] = '\0';
-      SYSLOGX_LIMITED(GPS_LOG_PORT, "gps_task() received NULL Byte, dumping sentence '%s'", sentence);
-      len = 0;
-    } else {
-      sentence[len++] = static_cast<char>(c);
-      if (len == NMEA_SENTENCE_MAX) {
-        // An overlong line is parsed in pieces; the characters after the cut start a new sentence.
-        sentence[len] = '\0';
-        handle_sentence(sentence, len);
-        len = 0;
-      }
-    }
+    sentence_feed(&sentence, c);
   }
 }
 
@@ -118,7 +153,8 @@
     SYSLOGX_LIMITED(GPS_LOG_PORT, "gps_intf_open() Can not open gps stream.");
     return nullptr;
   }
-  // Sentences are assembled here, so the line is read raw: no driver line editing in between.
+  // Sentences are assembled here, so the line is read raw: no driver line editing in between, and
+  // CR and LF reach sentence_feed as the receiver sent them.
   if (tty_ioctl(fd, FIOOPTIONS, OPT_RAW) != 0)
     SYSLOGX_LIMITED(GPS_LOG_PORT, "gps_intf_open() could not set OPT_LINE: errno %s", errno_text(errno));
   // A rate of 0 would hang the line up: the speed stays as the line has it.
@@ -192,7 +228,7 @@
     syslogx(GPS_LOG_INFO, "GPS not configured, no GPS");
     return 0;
   }
-  // The mutex has to exist before the tasks start, as handle_sentence takes it without a check. A
+  // The mutex has to exist before the tasks start, as sentence_end takes it without a check. A
   // second call keeps the one already there.
   if (nmea_info.mutex == nullptr) nmea_info.mutex = semMCreate(SEM_Q_PRIORITY | SEM_INVERSION_SAFE);
   if (nmea_info.mutex == nullptr) {
